The image board tests work with a single image layer beside a text layer, so nothing checks what happens when a drawing holds two image layers and the user goes from one to the other in the layers board. A board that kept editing the earlier layer would go unnoticed, and the user would be changing the wrong picture.

Add coverage for switching between two image layers and back again. The same image board should stay open and visible, take over the selected layer, and send a contrast change to that layer while the other one keeps its contrast.

The ImageBoard fixture sets up one text layer and one image layer, selects the text layer and then picture, and looks up the image board under ImageBoardKey. From then on the tests work against picture: Effects() takes no argument and always reads picture's effects. That suits tests about what a single control writes, but it leaves out the question a user with two pictures cares about, which is whose effects a control writes after the selection changes.

The gap matters because the board holds a layer pointer of its own, image->layer. If selecting a second image layer left that pointer where it was, the sliders would look normal and still alter the first picture. The present selection sequence goes from a text layer to an image layer, so the board is looked up only after picture has been selected. It never has to move from one image layer to another while it is already open.

I add one test that puts a second image layer on the panel, reloads the table as SetUp does, and goes through three selections: picture, other, and picture again. Each step checks that the consultant under ImageBoardKey is still the same board, that the board is visible, and that image->layer is the chosen layer. It then moves the contrast slider and reads both layers. Coming back to picture is worth a step of its own, because a board that follows only the first switch would pass a test with a single change.

Starting with picture also guards against a trap in the row numbers. Adding a layer may shift the rows, so the new layer could land on the row that is already current. Selecting that row straight away might then count as no change at all. With picture chosen first, the move to other is a change of row whichever way the rows are numbered. The depth is asked for at each selection and is not remembered from before the second layer existed.

Reading both layers needs a little from the fixture. Effects gets an optional layer argument that falls back to picture, so calls without an argument still mean what they mean now. A small Select helper wraps the SetCurrent and LayLayerDepth pair, and SetUp uses it for its two selections with the same calls in the same order and the same single Pump afterwards. I keep Pump out of the helper for that reason, since pumping between the two selections would alter the setup the other tests start from. The removed-layer test, which fetched the text layer's effects by hand because Effects could not name a layer, can now ask for Effects(text).

I use the contrast row because contrast is a single value, which keeps the comparison simple; brightness is spread over three. For the unselected layer I record its contrast before the selection and compare with that afterwards. The test therefore does not depend on what contrast a new image layer starts with, which is probably 0 but is not the point here.

With values, the first step sets picture to 15, the second sets other to -30 and the third sets picture to 40. After the second step picture must still read 15, and after the third other must still read -30. If the board stayed on picture during the second step, the check on image->layer would stop the test there. Under the present fixture, Effects() at that moment could report only picture's 15 and would say nothing about other. Effects(other) now gives the -30 that has to be there.

The check that the board is the same one is an assertion that ends the test, because the following lines use the stored image pointer and should not go on with a board that has been replaced. The check on image->layer ends the test too, as a slider change sent to the wrong layer would only add confusing failures. I do not check the position the slider shows after a switch. How the board loads its sliders still has to be looked at before a test pins that down, and the values written to the layers are what decide whether the right picture changes.

@@ -419,16 +419,19 @@
     ASSERT_TRUE(text && picture);
     layers->table.update |= GRID_WDGT::Reload;
     layers->table.Distribute();
-    layers->SetCurrent(window->panel->LayLayerDepth(text));
-    layers->SetCurrent(window->panel->LayLayerDepth(picture));
+    Select(text);
+    Select(picture);
     Pump();
     image = static_cast<ILYR_DOCK*>(layers->FindConsultant(ImageBoardKey));
     ASSERT_NE(image, nullptr);
   }
   ILYR_DOCK::ROW& Row(int which) { return image->rows[which]; }
-  TUNE_CASE Effects() {
+  // Makes a layer's row the current one of the layers board.
+  void Select(ZLYR* layer) { layers->SetCurrent(window->panel->LayLayerDepth(layer)); }
+  // A layer's effects; without a layer, those of the fixture's picture.
+  TUNE_CASE Effects(ZLYR* layer = nullptr) {
     TUNE_CASE t;
-    picture->LayEffects(t);
+    (layer ? layer : picture)->LayEffects(t);
     return t;
   }
 };
@@ -452,6 +455,31 @@
   EXPECT_EQ(image->layer, nullptr);
   Row(ILYR_DOCK::RowBrightness).slider.SetValue(Int4(40), WfTell);
   EXPECT_EQ(Effects().brightRed, 0);
+}
+
+TEST_F(ImageBoard, SelectingAnotherImageLayerMovesTheBoardToIt) {
+  ZLYR* other = window->panel->AddLayer(LayerImage);
+  ASSERT_NE(other, nullptr);
+  layers->table.update |= GRID_WDGT::Reload;
+  layers->table.Distribute();
+  // picture first: the new layer may have taken the row that was current.
+  const struct {
+    ZLYR* chosen;
+    ZLYR* rest;
+    int level;
+  } steps[] = {{picture, other, 15}, {other, picture, -30}, {picture, other, 40}};
+  for (const auto& s : steps) {
+    const int kept = Effects(s.rest).contrast;
+    Select(s.chosen);
+    Pump();
+    // The same board stays open and goes over to the selected layer.
+    ASSERT_EQ(layers->FindConsultant(ImageBoardKey), static_cast<VIEW*>(image)) << s.level;
+    EXPECT_TRUE(image->VIEW::state & WNDW_LSTN::Visible) << s.level;
+    ASSERT_EQ(image->layer, s.chosen) << s.level;
+    Row(ILYR_DOCK::RowContrast).slider.SetValue(Int4(s.level), WfTell);
+    EXPECT_EQ(Effects(s.chosen).contrast, s.level);
+    EXPECT_EQ(Effects(s.rest).contrast, kept) << "the other picture, at " << s.level;
+  }
 }
 
 TEST_F(ImageBoard, BrightnessWritesItsThreeValuesAtOnceAndTellsTheEditor) {
@@ -523,9 +551,7 @@
   Row(ILYR_DOCK::RowBrightness).slider.SetValue(Int4(40), WfTell);
   image->colourField.SetValue(Int4(0x336699), WfTell);
   EXPECT_EQ(image->layer, nullptr);
-  TUNE_CASE t;
-  text->LayEffects(t);
-  EXPECT_EQ(t.brightRed, 0);
+  EXPECT_EQ(Effects(text).brightRed, 0);
 }
 
 namespace {
